When a socket call fails in a test, the socket helpers say too little. A setup failure throws a fixed text such as "LoopbackListener: cannot listen", with neither the system's reason nor the port. A failed send or recv leaves no trace of its cause. Setup exceptions should keep their present opening words and stay catchable as std::runtime_error, but also give the system's reason and, for loopback sockets, the address. A listener that cannot read its port back should throw too. Transfer errors should appear on stderr with the byte count reached, while return values stay unchanged.

The setup functions discard the one fact that explains a failure. The LoopbackListener constructor joins bind and listen in one condition and throws "LoopbackListener: cannot listen" for either, without reading errno. acceptOne, connectToLoopback and socketPair do the same with their own fixed texts. A port that is already taken therefore looks exactly like a process that has run out of descriptors, and the port in question is not mentioned.

Appending errno to the existing messages is not enough, because the result of socket is not checked in the constructor or in connectToLoopback. If socket returns -1, the code carries on and bind or connect fails on the invalid descriptor with EBADF. A message built at that point would say "Bad file descriptor" and hide the real reason, for example EMFILE. So both places need a check directly after the socket call.

The getsockname call in the constructor has a quieter version of the problem. Its result is ignored, so if it fails, address still holds the requested port, and with port 0 the listener ends up with port_ equal to 0. The test would then fail later, when something tries to connect to port 0. This call is part of setup, so it should throw like the others. I leave the setsockopt result ignored, because a listener without SO_REUSEADDR can still work, and if bind fails as a consequence, its own reason is now reported.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's text to the message it is given. It also carries the error code, which a string assembled by hand would lose. A small socketError function fixes the category in one place. Since every throw in these functions goes through it, system_error takes the place of stdexcept among the includes.

The order of calls matters in the cleanup paths. close may overwrite errno, and so may the allocations made while a message is being built, so errno has to be copied into a local variable first. In the constructor, four calls can now fail and need the same cleanup, so I put that into a local lambda, fail, which takes the name of the call. It closes socket_ only when the descriptor is valid, which makes it usable for the failed socket call as well. The existing comment about the destructor not running belongs with that lambda.

Take a listener constructed with port 8080 while another process is listening on that port. Today bind fails and what() is "LoopbackListener: cannot listen". With the new code on Linux it is "LoopbackListener: cannot listen on 127.0.0.1:8080, bind failed: Address already in use". The opening words are the same, so a check that looks for them still passes, but a comparison with the complete old text would not. I print the port as the caller passed it, before the cast to std::uint16_t, so an out-of-range argument is visible in the message.

The transfer functions need a different treatment. writeAll returns false for any failed send, and readAll returns what it has collected both at the orderly end and after an error. For readAll this means that a reset connection and a complete answer cannot be told apart from the result. It matters in practice: ConnectionOpsTest calls writeAll without looking at its result, and ProxyServerTest passes the string from readAll straight on to a status check.

Throwing from these two functions would be the more forceful choice, but it would break tests in which the peer is meant to close early. Returning an error code would change signatures that other code uses. A line on stderr avoids both: the results stay as they are, and the reason appears next to the failing assertion. The cost is an extra line in tests that provoke such an error on purpose, which I accept in support code for tests.

The line should say how far the transfer got, because that often separates a peer that never read anything from one that gave up midway. Suppose writeAll gets 100000 bytes, the first send takes 65536 and the next one fails with EPIPE. It returns false today with no further sign, and it will still return false, but stderr will show "testsupport: writeAll: send failed after 65536 of 100000 bytes: Broken pipe". If readAll receives 512 bytes and then ECONNRESET, it still returns those 512 bytes, and stderr names the reset and the count 512.

Some outcomes must stay silent. EINTR is handled before the new checks in both loops, so an interrupted call is retried without a message. A zero from recv is the peer's normal end and is not reported. A zero from send still makes writeAll return false, but it sets no errno, so I only report when n is negative. In acceptOne an interrupted wait also goes round the loop again, as it does now.

A caller could inspect errno after writeAll returns false, and writing to std::cerr may change it. reportTransferError therefore puts the error number back after the output. It also assembles the whole line before writing it, which makes it less likely that output from a server thread lands in the middle. The comment at the top of the file says that transfer trouble is reported through the return value instead, so it has to mention stderr from now on.

A test could hold a port with one LoopbackListener, construct a second one on the same port, and check that the exception is a std::system_error with code EADDRINUSE and that the port appears in what(). Connecting to a port that was just released should probably give ECONNREFUSED in the same way. For the transfers, closing one end of a socketPair and calling writeAll on the other should return false and put a line on stderr, whereas readAll after an orderly close should write nothing there. The socket and getsockname failures are hard to provoke portably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Wraps the blocking IPv4 and Unix socket calls that tests need. A listener binds in its
  * constructor and holds its descriptor until destroyed, while the free functions hand out raw
- * descriptors or move bytes over them. Setup failures throw; the transfer functions report trouble
- * through their return value instead. The descriptors created here are close-on-exec, so programs
- * started by a test do not inherit them.
+ * descriptors or move bytes over them. Setup failures throw with the system's reason in the text.
+ * The transfer functions do not throw for a failed call: they return early and write the reason to
+ * stderr. The descriptors created here are close-on-exec, so programs started by a test do not
+ * inherit them.
  */
 #include "support/Sockets.h"
 
@@ -13,29 +14,56 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// The exception for a failed setup call; its text is the message followed by the system's reason.
+// The caller saves errno before it builds the message or closes anything, as both may change it.
+std::system_error socketError(int error, const std::string& message) {
+    return std::system_error(error, std::generic_category(), message);
+}
+
+std::string loopbackAddress(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Reports a failed transfer on stderr and leaves errno as the failed call had set it.
+void reportTransferError(int error, const std::string& message) {
+    // One string, so that output from other threads is less likely to end up inside the line.
+    std::string line = "testsupport: " + message + ": " + std::generic_category().message(error) + "\n";
+    std::cerr << line << std::flush;
+    errno = error;
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(int port) {
+    // The destructor does not run when a constructor throws, so the socket has to be closed here
+    // before leaving. errno is saved first, because close may overwrite it.
+    auto fail = [&](const char* call) {
+        int error = errno;
+        if (socket_ >= 0) ::close(socket_);
+        throw socketError(error, "LoopbackListener: cannot listen on " + loopbackAddress(port) + ", " + call +
+                                     " failed");
+    };
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) fail("socket");
     int on = 1;
     ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The destructor does not run when a constructor throws, so the socket has to be closed here
-    // before leaving.
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(socket_, 16) != 0)
-    {
-        ::close(socket_);
-        throw std::runtime_error("LoopbackListener: cannot listen");
-    }
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (listen(socket_, 16) != 0) fail("listen");
     // With port 0 the kernel picks the port during bind, so the real number is read back from the
     // socket.
     socklen_t length = sizeof address;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
 }
 
@@ -52,7 +80,9 @@
         int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) return client;
         // A signal that interrupts the wait is no failure; accept is simply tried again.
-        if (errno != EINTR) throw std::runtime_error("LoopbackListener: accept failed");
+        if (errno == EINTR) continue;
+        int error = errno;
+        throw socketError(error, "LoopbackListener: accept failed on " + loopbackAddress(port_));
     }
 }
 
@@ -64,20 +94,28 @@
 
 int connectToLoopback(int port) {
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) {
+        int error = errno;
+        throw socketError(error, "connectToLoopback: cannot connect to " + loopbackAddress(port) + ", socket failed");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
         ::close(client);
-        throw std::runtime_error("connectToLoopback: cannot connect");
+        throw socketError(error, "connectToLoopback: cannot connect to " + loopbackAddress(port));
     }
     return client;
 }
 
 std::pair<int, int> socketPair() {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        int error = errno;
+        throw socketError(error, "socketpair failed");
+    }
     return {fds[0], fds[1]};
 }
 
@@ -89,6 +127,11 @@
         // end the test program.
         ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int error = errno;
+            reportTransferError(error, "writeAll: send failed after " + std::to_string(sent) + " of " +
+                                           std::to_string(bytes.size()) + " bytes");
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -103,6 +146,11 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero is the peer's orderly end. An error ends the loop too, and what arrived before it
         // is still returned.
+        // The result does not tell the two apart, so the error is reported.
+        if (n < 0) {
+            int error = errno;
+            reportTransferError(error, "readAll: recv failed after " + std::to_string(data.size()) + " bytes");
+        }
         if (n <= 0) return data;
         data.append(buffer, static_cast<std::size_t>(n));
     }
